The reliability hold reads up to two frames on each side of the current one, but its tests lean on the earlier side. The association cases only ever place a doubtful neighbour before the current frame, and no test holds a complete five-frame window. A mistake confined to the later frames, or to their weights, could pass unnoticed. Please run the association cases on both sides, cover a full window on both routes, and cover the direct route when just the later pair is reachable. Check the held region and mask values in the two window tests, and keep the existing checks.

The hold works on a window of five slots, offsets -2 to +2, and its header describes the two sides symmetrically: the association route tests the frame at d for d = -1 and d = +1, and after an accepted d it tests the frame at 2d against d. The association test does not follow that symmetry. Its loop puts `c.neighbour()` at offset -1 and a further drifting frame at -2, and it puts nothing after the current frame.

The consequence is that the refusal rules are pinned down for one sign of d. If the code compared the +1 frame with the wrong reference, or went on to +2 after refusing +1, this test would still pass. The +1 request does appear in the expected offsets, but in this loop it always finds an empty slot, so no decision about a later frame is ever made.

The case table itself needs no new rows. Each case describes a neighbour relative to the current frame, not relative to a direction in time: a drift of 6 pixels, a weak histogram intersection, another selected face, another picture size. The same analysis is just as acceptable or unacceptable after the current frame as before it. So I run every case twice, with `side` taking the values -1 and 1, and keep the other side empty each time.

Keeping the other side empty is deliberate. When both sides are filled, the prediction for +1 might draw on the frames already accepted on the earlier side, because the header allows linear extrapolation from two known frames. With one side filled, the first neighbour is judged from the current frame alone, and the two runs are true mirror images. The outer frame at 244 then continues the step from 256 to 250 in either direction.

The drifting case shows the difference. In the present loop it has faces at 256, 250 and 244 for offsets 0, -1 and -2, expects the slots "11100" and expects the fetches 0, -1, -2, 1. That run stays as it is. The second run puts the faces 250 and 244 at +1 and +2, where the slots have to read "00111" and the fetches have to be 0, -1, 1, 2.

A refused case behaves differently. With the intersection of 0.34, the present loop expects "00100" and the fetches 0, -1, 1, and both sides must now give exactly that. The frame at 2 * `side` exists in `frames_`, so a hold that wrongly asked for it would leave its offset in `fetched_` and fail the comparison. The histogram intersection of exactly 0.35 stays an accepted case, so the inclusive limit is now checked for the later frame as well.

The expected fetch order needs care, because an accepted neighbour is followed immediately by the frame beyond it. I start from 0, -1, 1 and insert 2 * `side` behind the accepted neighbour: at index 2 for the earlier side and at the end for the later one. That reproduces the list 0, -1, -2, 1 which the present assertion spells out. The trace text gains the side, so that a failure says which of the two runs broke.

The second gap is the complete window. I want one test in which all five frames exist and drift steadily by 6 pixels, from 244 at -2 to 268 at +2. Steady motion matters on the association route, since both ways of predicting that the header names, the previous centre and the linear extrapolation, should then lead to the same face. Both routes should report "11111", fetch 0, -1, -2, 1, 2 and count 5 fetches.

Presence alone would not show that the values are weighted correctly, so the test also compares the held numbers. The weights are triangular: 3 for the current frame, 2 for each frame beside it and 1 at each end, which sum to 9. Suppose, purely as arithmetic, that the current frame measured 0.9 and the other four 0.6. The held value would be (2.7 + 3.6) / 9 = 0.7, whereas a plain mean of the five would give 0.66.

There is a trap here. `Analysis` always builds its crop with the scale 2.3 around the landmarks, so a face that merely moves sideways lands in almost the same place in its crop. The five frames would then probably measure nearly alike, and any set of weights would produce nearly the same average. I therefore give `Analysis` an optional crop scale as its last parameter, with 2.3 as the default. Calls that omit it build the same crop as before, and the full-window test gives each frame its own scale, which probably makes the measures differ.

Changing the face width or roll instead would not help much, because the crop follows both. Editing individual landmarks could separate the measures too, but it would turn the test into one about facial geometry. A different crop scale changes how large the face appears in the crop while the detection stays untouched, so the association decision should not be disturbed. The scales stay between 2.3 and 2.7, close to the usual value, to keep the faces ordinary.

The third gap concerns the direct route when the earlier neighbour is missing. I supply the frames 0, 1 and 2 and also the frame -2, but leave out -1. The slots must read "00111" and the fetches 0, -1, 1, 2, so the existing frame at -2 must not be requested. The +1 frame has its luma in bin 30 while the current one uses bin 10. This checks that the direct route accepts a later neighbour without the histogram test.

Both window tests need the same expected average, so I put it into a fixture helper, `ExpectWeightedAverage`. It goes through the slots that the result reports as present, measures each of those frames with `MeasureDirectly`, and divides by the sum of the weights it met. For the later pair that sum is 3 + 2 + 1 = 6 and not 9. It checks the three regions and the mask. The helper trusts `result.present`, so each test must state the expected slots separately, and both do.

I use a tolerance of 1e-6, because the helper sums in double while the held values are floats. Nothing in the hold has to change for any of this, and I read its header as promising all of these outcomes. The one further need is `<cstdlib>`, for `std::abs` on the integer offset. The comment above the association test speaks of -1 and -2 alone, which would become wrong, so it has to describe either side.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -74,9 +75,11 @@
 }
 
 // An analysis of a frame showing `faces`, the selected one first unless `selected` says
-// otherwise; its histogram puts all luma into `bin`.
+// otherwise; its histogram puts all luma into `bin`. A larger `crop_scale` shows the face smaller
+// in its crop.
 std::shared_ptr<TemporalAnalysisValue> Analysis(std::uint64_t fingerprint, std::vector<Face> faces,
-                                                std::int32_t selected = 0, std::size_t bin = 10) {
+                                                std::int32_t selected = 0, std::size_t bin = 10,
+                                                double crop_scale = 2.3) {
   auto value = std::make_shared<TemporalAnalysisValue>();
   value->rect = {0, 0, 640, 480};
   value->fingerprint = fingerprint;
@@ -87,7 +90,7 @@
   value->face = value->detections[static_cast<std::size_t>(selected)];
   const Face& chosen = faces[static_cast<std::size_t>(selected)];
   value->landmarks = SyntheticFaceLandmarks({{chosen.x, 220.0}, chosen.width, chosen.roll});
-  EXPECT_TRUE(ComputeLandmarkCropTransform(value->landmarks, value->crop, 512, 2.3, 0, -0.125).ok());
+  EXPECT_TRUE(ComputeLandmarkCropTransform(value->landmarks, value->crop, 512, crop_scale, 0, -0.125).ok());
   // Two analyses with the same bin intersect at 1, and with different bins at 0. Tests overwrite
   // single bins to reach values in between.
   value->histogram[bin] = 1.0;
@@ -133,6 +136,24 @@
     return HoldSourceReliability(context);
   }
 
+  // Checks the held values against the average of the frames reported present, each measured
+  // directly. The current frame weighs 3, the frames beside it 2 and the outer ones 1.
+  void ExpectWeightedAverage(const ReliabilityHoldResult& result) {
+    std::array<double, 3> regions{};
+    double mask = 0.0;
+    double divisor = 0.0;
+    for (std::int32_t offset = -2; offset <= 2; ++offset) {
+      if (!result.present[static_cast<std::size_t>(offset + 2)]) continue;
+      const Measured own = MeasureDirectly(*frames_.at(offset));
+      const double weight = 3.0 - std::abs(offset);
+      for (std::size_t r = 0; r < 3; ++r) regions[r] += weight * own.regions[r];
+      mask += weight * own.mask;
+      divisor += weight;
+    }
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(result.regions[r], regions[r] / divisor, 1e-6);
+    EXPECT_NEAR(result.mask, mask / divisor, 1e-6);
+  }
+
   std::map<std::int32_t, HoldAnalysis> frames_;
   std::vector<std::int32_t> fetched_;
   // Lies outside the offsets -2 to +2, so no fetch cancels unless a test sets it.
@@ -196,8 +217,8 @@
   EXPECT_EQ(lines_.With(" held=-1.000000,-1.000000,-1.000000 mask=-1.000000 ").size(), 4u);
 }
 
-// The association route's test of the -1 neighbour against the current frame; an accepted one
-// lets -2 be tested against it.
+// The association route's test of the neighbour at -1 or +1 against the current frame; an accepted
+// one lets the frame beyond it, at -2 or +2, be tested against it.
 TEST_F(ReliabilityHoldStage, AssociationRefusesANeighbourThatIsNotTheSameFaceInTheSamePicture) {
   struct Case {
     const char* name;
@@ -259,19 +280,24 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frames_.clear();
-    fetched_.clear();
-    frames_[0] = Analysis(5, {Face{}});
-    frames_[-1] = c.neighbour();
-    // Continues the drift by another 6 pixels and would match an accepted -1. When -1 is refused,
-    // this frame must not even be fetched.
-    frames_[-2] = Analysis(3, {Face{244.0}});
-    const ReliabilityHoldResult result = Hold(HoldRoute::kAssociation);
-    // The sides are independent: after a refusal at -1 the hold still asks for +1.
-    EXPECT_EQ(Present(result), c.accepted ? "11100" : "00100");
-    EXPECT_EQ(fetched_,
-              c.accepted ? (std::vector<std::int32_t>{0, -1, -2, 1}) : (std::vector<std::int32_t>{0, -1, 1}));
+    // Only one side has frames at a time, so both runs judge the neighbour from the current frame.
+    for (const std::int32_t side : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (side < 0 ? ", before" : ", after"));
+      frames_.clear();
+      fetched_.clear();
+      frames_[0] = Analysis(5, {Face{}});
+      frames_[side] = c.neighbour();
+      // Continues the drift by another 6 pixels and would match an accepted neighbour. When that
+      // neighbour is refused, this frame must not even be fetched.
+      frames_[2 * side] = Analysis(3, {Face{244.0}});
+      const ReliabilityHoldResult result = Hold(HoldRoute::kAssociation);
+      EXPECT_EQ(Present(result), c.accepted ? (side < 0 ? "11100" : "00111") : "00100");
+      // The sides are independent: after a refusal at -1 the hold still asks for +1. The frame
+      // beyond an accepted neighbour is asked for right after it.
+      std::vector<std::int32_t> asked{0, -1, 1};
+      if (c.accepted) asked.insert(side < 0 ? asked.begin() + 2 : asked.end(), 2 * side);
+      EXPECT_EQ(fetched_, asked);
+    }
   }
 }
 
@@ -291,6 +317,35 @@
   for (std::size_t r = 0; r < 3; ++r) {
     // The divisor is the sum of the weights present, 1 + 2 + 3, and not the 9 of a full window.
     EXPECT_NEAR(result.regions[r], (m2.regions[r] + 2.0 * m1.regions[r] + 3.0 * m0.regions[r]) / 6.0, 1e-6);
+  }
+}
+
+TEST_F(ReliabilityHoldStage, TheDirectRouteTakesTheLaterPairWithoutTheEarlierOne) {
+  frames_[-2] = Analysis(3, {Face{244.0}});  // -2 without -1 is never asked for
+  frames_[0] = Analysis(5, {Face{}});
+  frames_[1] = Analysis(6, {Face{262.0}}, 0, 30);  // another picture by its histogram
+  frames_[2] = Analysis(7, {Face{268.0}}, 0, 10, 2.6);
+  const ReliabilityHoldResult result = Hold(HoldRoute::kDirect);
+  EXPECT_EQ(Present(result), "00111");
+  EXPECT_EQ(fetched_, (std::vector<std::int32_t>{0, -1, 1, 2}));
+  ExpectWeightedAverage(result);
+}
+
+TEST_F(ReliabilityHoldStage, AFullWindowHoldsAllFiveFramesOnBothRoutes) {
+  // Each frame has its own crop scale. With one scale for all, the moved faces would look alike in
+  // their crops and the average would say little about the weights.
+  const std::array<double, 5> scales{2.7, 2.5, 2.3, 2.6, 2.4};
+  for (std::int32_t offset = -2; offset <= 2; ++offset) {
+    frames_[offset] = Analysis(static_cast<std::uint64_t>(5 + offset), {Face{256.0 + 6.0 * offset}}, 0, 10,
+                               scales[static_cast<std::size_t>(offset + 2)]);
+  }
+  for (const HoldRoute route : {HoldRoute::kAssociation, HoldRoute::kDirect}) {
+    fetched_.clear();
+    const ReliabilityHoldResult result = Hold(route);
+    EXPECT_EQ(Present(result), "11111");
+    EXPECT_EQ(fetched_, (std::vector<std::int32_t>{0, -1, -2, 1, 2}));
+    EXPECT_EQ(result.fetches, 5);
+    ExpectWeightedAverage(result);
   }
 }
 
